The rule for matching a profile key by name is written out twice, once for reading a value and once for writing it, while sections have a lookup of their own. The two key searches must agree on ignoring case and on which duplicate wins, or a program could write one entry and read back another. The write path also mixes removing a section, removing a key and setting a value in nested branches that are hard to follow. Please have sections and keys share one matching rule and make the three kinds of write easy to tell apart. Results and file contents must stay as they are.

A profile is held in memory as a list of `Section` values, and each section carries its keys as a vector of string pairs. Three searches run over this data. `FindSection` walks the sections and returns a pointer to the first one whose name matches through `EqualNoCase`. `GetString` walks the keys with a range loop that skips every key that does not match. `WriteString` walks the keys again, this time with an iterator and a `while` loop.

All three searches follow the same rule: ignore case and take the first match. Nothing in the code ties them together, though. The comment that the first of several wins stands above `FindSection`, and the one above `GetString` says that the first matching key gives the value, but for writing a key the rule has to be worked out from the shape of the loop. If someone changed one of those loops, reading and writing could settle on different entries for the same name, and no compiler would object.

The cause is mostly the data type. A section has a member called `name`, but a key is a `std::pair`, so its name is `first` and its value is `second`. A search written for sections therefore can't be applied to keys, and each function that needs a key writes its own loop. The pair also makes `k.first` and `k.second` harder to read in `Save` and `GetString` than they need to be.

So I start by giving keys a small struct, `ProfileKey`, with the members `name` and `value`. Once both element types have a `name`, a single function template, `FindByName`, can search either vector. It keeps the body of `FindSection` and its contract: a pointer to the first match, or `nullptr`, which becomes invalid once the vector gains or loses an item.

I considered a separate `FindKey` next to `FindSection`, with the pair left alone. That would remove the duplicate between `GetString` and `WriteString`, but two functions would still state the same matching rule. A template over two local structs is a small price for stating it once. Sorting the items or using a map is out of the question, because `Save` writes them in vector order and duplicate names have to survive a rewrite.

The write path is the other awkward part. After finding the section, `WriteString` branches on a null key, then inside the `else` on a missing section, then inside that on a null value, and after the key search it tests the value for null a second time. There are three operations here, namely removing a section, removing a key and setting a value, but the reader has to assemble them from the nested conditions.

Two more templates let the branches mirror the operations. `RemoveByName` erases the first match, if there is one, and serves both sections and keys. `FindOrAdd` returns the existing item or appends an empty one under the given name. Setting a value is then a matter of finding or adding the section, finding or adding the key in it, and assigning `value`. Both helpers go through `FindByName`, so they can't drift away from the lookup that `GetString` uses.

Take a section `[ports]` that holds `COM1:` with the value `9600,n,8,1`, and a write to section `PORTS`, key `com1:`, value `1200,n,8,1`. Under the present code `FindSection` returns the existing section, the `while` loop stops at the first key, and `it->second` is overwritten. With the new code both `FindOrAdd` calls return existing items and `value` is assigned. In both cases `Save` writes `COM1:=1200,n,8,1`, because the stored spelling of the name is not touched.

Duplicates are worth tracing too. Suppose a section holds `a=1` followed by `A=2`. Reading `a` gives `1` today, and a write with a null value erases only the `a=1` entry, after which reading `a` gives `2`. `FindByName` also returns the first item and `RemoveByName` erases only that one, so the sequence of results is the same. Erasing all matches might look tidier, but it would change what a later read returns.

The null cases have different effects on the file, and I want to keep each of them. Removing a key from a section that does not exist returns `TRUE` before `Save` is reached, and the new branch for a null value keeps that early return. Removing a whole section that does not exist does go on to `Save` today, as does removing a missing key from a section that exists. `RemoveByName` does nothing in those two situations and control still reaches `Save`. Skipping the rewrite there would be a change of behaviour, so I leave it alone.

Pointer validity needs some care, since appending to a vector may move its elements. The present code handles this by taking `&sections.back()` after the `push_back`. `FindOrAdd` does the same internally, returning `items.back()` only after the append. The reference to the section then stays good while a key is added, because that grows the section's own `keys` vector and not `sections`.

In `GetString` the loop turns into a single condition: if the section exists and has the key, use its value. The quote handling is unchanged, including the length test, so a stored `"abc"` in double quotes still comes back as `abc`, while a value that is one lone quote comes back as that quote. When the section or the key is missing, control still falls through to the default. The listing of key names only switches from `k.first` to `k.name`.

The remaining dependency is on code that builds keys. `Save` reads them, so it has to use `k.name` and `k.value`, and the text it writes is the same. The loading code probably fills `keys` from braced pairs of strings, which an aggregate with two string members accepts just as well; compiling will confirm that. `FindOrAdd` relies on the same property, since `{std::u16string(name), {}}` gives a section without keys or a key with an empty value.

Callers notice nothing, which matters because the port monitor stores its ports as keys in the `ports` section, some with an empty value, and its test fixture clears that whole section with a null key. A test should pin down an update under a different case with the original spelling kept, removal of the first of two duplicates followed by a read, and removal of a key from a missing section leaving the file as it was. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -24,9 +24,14 @@
 // WriteString changes the list and has Save write all of it back. Nothing is cached between calls,
 // so each call that reaches the file sees its present content. The exported functions only choose
 // the file, a null name meaning win.ini.
+struct ProfileKey {
+    std::u16string name;
+    std::u16string value;
+};
+
 struct Section {
     std::u16string name;
-    std::vector<std::pair<std::u16string, std::u16string>> keys;
+    std::vector<ProfileKey> keys;
 };
 
 // Held from loading to saving, so that two threads of this process cannot lose each other's
@@ -96,7 +101,7 @@
     for (const Section &s : sections) {
         out << "[" << Utf8FromWide(s.name) << "]\r\n";
         for (const auto &k : s.keys)
-            out << Utf8FromWide(k.first) << "=" << Utf8FromWide(k.second) << "\r\n";
+            out << Utf8FromWide(k.name) << "=" << Utf8FromWide(k.value) << "\r\n";
         out << "\r\n";
     }
     std::error_code ec;
@@ -116,14 +121,28 @@
     return !ec;
 }
 
-// The first of several sections with the same name wins. The pointer goes into the vector and is
-// invalid once a section is added or removed.
-Section *FindSection(std::vector<Section> &sections, std::u16string_view name) {
-    for (Section &s : sections) {
-        if (EqualNoCase(s.name, name))
-            return &s;
+// Finds a section or a key by its name without regard to case; the first of several with the same
+// name wins. The pointer goes into the vector and is invalid once an item is added or removed.
+template <typename T> T *FindByName(std::vector<T> &items, std::u16string_view name) {
+    for (T &item : items) {
+        if (EqualNoCase(item.name, name))
+            return &item;
     }
     return nullptr;
+}
+
+// Gives the item FindByName finds, or a new empty one of that name at the end of the list.
+template <typename T> T &FindOrAdd(std::vector<T> &items, std::u16string_view name) {
+    if (T *found = FindByName(items, name))
+        return *found;
+    items.push_back({std::u16string(name), {}});
+    return items.back();
+}
+
+// Removes only the item FindByName finds; later ones with the same name stay.
+template <typename T> void RemoveByName(std::vector<T> &items, std::u16string_view name) {
+    if (T *found = FindByName(items, name))
+        items.erase(items.begin() + (found - items.data()));
 }
 
 // Copies a list of strings, each terminated, with a final terminator; truncation as Windows does.
@@ -183,26 +202,22 @@
             names.push_back(s.name);
         return CopyList(names, out, size);
     }
-    Section *section = FindSection(sections, View(app));
+    Section *section = FindByName(sections, View(app));
     if (key == nullptr) {
         std::vector<std::u16string> names;
         if (section) {
             for (const auto &k : section->keys)
-                names.push_back(k.first);
+                names.push_back(k.name);
         }
         return CopyList(names, out, size);
     }
-    if (section) {
-        for (const auto &k : section->keys) {
-            if (!EqualNoCase(k.first, View(key)))
-                continue;
-            // One pair of double quotes around a value is not part of it.
-            std::u16string_view value = k.second;
-            // The length test keeps a lone quote from counting as both ends of a pair.
-            if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-                value = value.substr(1, value.size() - 2);
-            return CopyValue(value, out, size);
-        }
+    if (const ProfileKey *found = section ? FindByName(section->keys, View(key)) : nullptr) {
+        // One pair of double quotes around a value is not part of it.
+        std::u16string_view value = found->value;
+        // The length test keeps a lone quote from counting as both ends of a pair.
+        if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+            value = value.substr(1, value.size() - 2);
+        return CopyValue(value, out, size);
     }
     // The default loses its trailing blanks.
     std::u16string_view fallback = def ? View(def) : std::u16string_view();
@@ -254,32 +269,17 @@
     // Must be asked before Save, which creates the file; only a new file gets its owner recorded.
     bool existed = fs::exists(*path);
     std::vector<Section> sections = Load(*path);
-    Section *section = FindSection(sections, View(app));
     if (key == nullptr) {
-        if (section)
-            sections.erase(sections.begin() + (section - sections.data()));
+        RemoveByName(sections, View(app));
+    } else if (value == nullptr) {
+        Section *section = FindByName(sections, View(app));
+        // Removing a key from a section that does not exist succeeds without rewriting the file.
+        if (!section)
+            return TRUE;
+        RemoveByName(section->keys, View(key));
     } else {
-        if (!section) {
-            // Removing a key from a section that does not exist succeeds without rewriting the
-            // file.
-            if (value == nullptr)
-                return TRUE;
-            sections.push_back({std::u16string(View(app)), {}});
-            // Adding to the vector may move its elements, so the pointer is taken afresh.
-            section = &sections.back();
-        }
-        auto &keys = section->keys;
-        auto it = keys.begin();
-        while (it != keys.end() && !EqualNoCase(it->first, View(key)))
-            ++it;
-        if (value == nullptr) {
-            if (it != keys.end())
-                keys.erase(it);
-        } else if (it != keys.end()) {
-            it->second = std::u16string(View(value));
-        } else {
-            keys.push_back({std::u16string(View(key)), std::u16string(View(value))});
-        }
+        Section &section = FindOrAdd(sections, View(app));
+        FindOrAdd(section.keys, View(key)).value = std::u16string(View(value));
     }
     if (!Save(*path, sections)) {
         std::error_code ec;
